The importer understands rotateX, rotateY and rotateZ, but not the matching single-axis forms of translate and scale. When a prim lists xformOp:translateX or xformOp:scaleZ in its xformOpOrder, the op is silently skipped, and the prim lands in the wrong place or at the wrong size with nothing to hint why. Please support translateX/Y/Z and scaleX/Y/Z, each reading one number and leaving the other two axes alone. Suffixed and inverted forms should work as they do for the existing ops, and the results of the op kinds already supported must not change.

opMatrix picks an op by its kind string. For translation and scaling it knows the whole names "translate" and "scale", whose value must have three components. Rotation also has a single-axis branch, which requires a kind of exactly seven characters that starts with "rotate" and ends in one of "XYZ". Nothing comparable exists for the other two operations, although as I understand it USD defines single-axis translate and scale ops as well.

The consequence is a quiet error in placement. "translateX" has ten characters and "scaleX" has six, so neither equals a whole name, and neither passes the size 7 or size 9 test for rotations. By the contract in its comment, opMatrix returns nullopt for an unknown kind, and localTransform then continues with the next name. The remaining ops still apply, so the prim gets a plausible but wrong matrix. UsdSceneBuilder uses that matrix as the local transform of every prim that has a type name other than "Scope", so the error reaches the imported scene directly.

Take a prim whose only op is xformOp:translateX with the value 2.5. Today the op is dropped and a point at (1, 1, 1) stays there. With the new branch the matrix translates by (2.5, 0, 0), and the point moves to (3.5, 1, 1). Likewise, xformOp:scaleY with the value 2 has no effect today. Afterwards it scales by (1, 2, 1), so the same point goes to (1, 2, 1).

The test for "a base name plus one axis letter" is now needed for three bases, so I move it into a small helper, singleAxis, which returns the letter or nullopt. The alternative is to repeat the rotate condition with other constants, but that means a hand-counted length and substr bound for each base: 10 and 9 for translate, 6 and 5 for scale. Deriving the length from the base removes those numbers. For "rotate" the helper accepts exactly the same strings as the present condition, so rotateX, rotateY and rotateZ keep their results.

I keep separate branches for translate and scale, because the neutral value of the unnamed axes differs. For a translation, axis(letter) times the distance is already right, since the other two components are zero and zero is no offset. For a scale, the same product would put zeros on the other two axes and flatten the geometry. The scale branch therefore starts from (1, 1, 1) and replaces only the named component. This is the easiest mistake to make here, so it deserves a comment in the code.

The value is read with UsdStageValue::number, as the single-axis rotations already do. It accepts float and double, and integers too, and it returns nullopt for a float or double value whose elements have three components. An op named translateX that carries a three-component float or double value is therefore rejected instead of being read as its first component. I prefer that to guessing what the file means, and it matches the rule that a value of the wrong shape makes the op unreadable.

localTransform needs no new logic. It cuts the kind at the first ':' after "xformOp:", so "xformOp:scaleX:pivot" reaches opMatrix as "scaleX". Inversion works on whatever matrix opMatrix returns, so an inverted translateX of 2.5 becomes a translation by -2.5. A scaleX of 0 has no inverse, and it goes through the same inversion handling as a three-component scale with a zero in it.

Some comments have to follow. The one in axis says that both callers pass a checked letter, which stops being true once the translate branch calls it as well. The description at the top of the file and the one above opMatrix should mention the single-axis kinds, and the remark about suffixes can show one. The comment in the class's header enumerates the supported kinds too. It stays correct for the kinds it names but becomes incomplete, so it is worth extending separately.

The visible difference for callers is limited to prims that list one of the six new kinds with a readable number. Those prims now move or resize where the op used to be ignored. That is the point of the request, but a scene that someone has corrected by hand after import will look different when it is imported again. No signature changes, and the call in UsdSceneBuilder stays as it is.

Tests should pin down each of the six kinds with a distinct value and check all three axes of the result, which catches both a wrong letter and the zeroed-scale mistake. Listing translateX, translateY and translateZ with 1, 2 and 3 should equal one translate of (1, 2, 3). Further cases should cover an inverted suffixed pair that cancels to the identity, a three-component value under translateX that is ignored, and an unknown letter such as translateW that is still skipped. A check of rotateX, rotateY and rotateZ guards the condition that moves into the helper.

@@ -3,6 +3,8 @@
  * must start with "xformOp:". The kind that follows, up to the next ':', selects how opMatrix
  * reads the property value into a QMatrix4x4. Values go through UsdStageValue::numbers and number,
  * so float and double precision are both accepted, and a wrong component count rejects the op.
+ * Translate, scale and rotate also have single-axis kinds ("translateX", "scaleY", "rotateZ"),
+ * whose value is one number and which leave the other two axes alone.
  * localTransform multiplies the op matrices from left to right in list order.
  */
 #include "import/usd/UsdXformOps.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
+// The axis letter of `kind` when it is `base` followed by exactly one of 'X', 'Y' or 'Z'
+// ("translateX" for the base "translate"), or nullopt.
+std::optional<char> singleAxis(std::string_view kind, std::string_view base) {
+    if (kind.size() != base.size() + 1 || !kind.starts_with(base)) return std::nullopt;
+    const char c = kind.back();
+    if (std::string_view("XYZ").find(c) == std::string_view::npos) return std::nullopt;
+    return c;
+}
+
 QVector3D axis(char c) {
-    // Any character other than 'X' or 'Y' gives the Z axis; both callers pass only a letter
-    // already checked against "XYZ".
+    // Any character other than 'X' or 'Y' gives the Z axis; every caller passes only a letter
+    // already checked against "XYZ", by singleAxis or by its own test.
     return c == 'X' ? QVector3D(1, 0, 0) : c == 'Y' ? QVector3D(0, 1, 0) : QVector3D(0, 0, 1);
 }
 
@@ -29,7 +40,7 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-// The matrix of one op of kind `kind` ("translate", "rotateXZY", ...), or nullopt when the
+// The matrix of one op of kind `kind` ("translate", "scaleX", "rotateXZY", ...), or nullopt when the
 // kind is unknown or the value has the wrong shape.
 std::optional<QMatrix4x4> opMatrix(std::string_view kind, const Value* value) {
     QMatrix4x4 m;
@@ -50,6 +61,23 @@
         else m.scale(vector3(v));
         return m;
     }
+    // "translateX", "translateY" or "translateZ", each with one distance.
+    if (const auto letter = singleAxis(kind, "translate")) {
+        const auto distance = UsdStageValue::number(value);
+        if (!distance) return std::nullopt;
+        m.translate(axis(*letter) * static_cast<float>(*distance));
+        return m;
+    }
+    // "scaleX", "scaleY" or "scaleZ", each with one factor.
+    if (const auto letter = singleAxis(kind, "scale")) {
+        const auto factor = UsdStageValue::number(value);
+        if (!factor) return std::nullopt;
+        // The unnamed axes need a factor of 1; a multiple of axis() would flatten them to 0.
+        QVector3D factors(1, 1, 1);
+        factors[*letter - 'X'] = static_cast<float>(*factor);
+        m.scale(factors);
+        return m;
+    }
     if (kind == "orient") {
         const auto q = UsdStageValue::numbers(value, 4);  // (i, j, k, real)
         if (q.size() != 4) return std::nullopt;
@@ -60,11 +88,11 @@
         m.rotate(rotation.normalized());
         return m;
     }
-    // Exactly seven characters: "rotateX", "rotateY" or "rotateZ", each with one angle in degrees.
-    if (kind.size() == 7 && kind.substr(0, 6) == "rotate" && std::string_view("XYZ").find(kind[6]) != std::string_view::npos) {
+    // "rotateX", "rotateY" or "rotateZ", each with one angle in degrees.
+    if (const auto letter = singleAxis(kind, "rotate")) {
         const auto angle = UsdStageValue::number(value);
         if (!angle) return std::nullopt;
-        m.rotate(static_cast<float>(*angle), axis(kind[6]));
+        m.rotate(static_cast<float>(*angle), axis(*letter));
         return m;
     }
     if (kind.size() == 9 && kind.substr(0, 6) == "rotate") {
@@ -101,7 +129,7 @@
         if (!op) continue;
         const std::string_view rest = std::string_view(name).substr(opPrefix.size());
         // The kind stops at the first ':' after "xformOp:", so "xformOp:translate:pivot" is read
-        // as a translate.
+        // as a translate and "xformOp:scaleX:pivot" as a scaleX.
         auto matrix = opMatrix(rest.substr(0, rest.find(':')), op->value());
         if (!matrix) continue;
         if (invert) {
